Changing the block name of an RZ50 function-block call through setOperand() goes wrong: the new name is stored in capitals and marked valid even when no such block exists, while the call keeps the previous block's parameters. The call should take the declared block's spelling and parameters. An unknown name should be invalid, with no parameters left over, and should pick them up once the block exists and is checked again.

In setOperand(), text that is not a symbol is upper-cased and passed to checkOperand() before it is written to m_operands. For position 0 of a function-block call, checkOperand() ignores the text argument and reads the name from operands.value(0), which at that moment is still the old name. The old name equals ex().fbName, so the result only says whether the old block exists. setOperand() then stores the upper-cased new text on the strength of that answer. The symbol branch above it does not have this ordering problem, because it stores the address before it checks.

Take a call to Pump in a project that declares Pump and Valve. With setOperand(0, "valve"), the present lines store "VALVE" as valid, while ex().fbName and the parameter table still belong to Pump. With the new branch, the operand becomes "Valve", checkOperand() sees a changed name, and loadFbParams() reads Valve's table. With "Mixer", which is not declared, the present result is a valid "MIXER". The new result is "Mixer", kept as typed and invalid. This matters because codeareapainter.cpp takes the block name from fbName(), not from the operand text.

Storing the name first exposes a second weakness in checkOperand(). For an unknown block it sets ex().fbName and returns before loadFbParams(), so the previous block's table stays in place. If Mixer is declared later, the next check finds the name unchanged and returns true without reading any parameters, so the other operands are judged against Pump's rows. I therefore call loadFbParams() on every name change, known or not. getFbParamTable() adds no rows when no window of that block is open, so an unknown name normally leaves an empty table. An unchanged, known name with an empty table is read again, which covers a block declared afterwards. A table that already holds rows is still not reread while the name stays the same.

Writing every operand to the list before its check would be shorter, but m_definition->checkOperands() also receives that list, and ordinary instructions probably should not see a different one because of this fix. A branch for position 0 of a function-block call keeps the change local. Upper-casing currently lets "fb1" match FB1, so an exact comparison alone would reject input that works today. I prefer an exact match and then fall back to the first declared name that differs only in letter case. Symbol resolution still comes first.

A block without parameters has its empty table read again at each check of position 0, which should cost little. setOperand() updates only the name's own flag, so a caller that switches blocks still has to revalidate the other operands. After an unknown name, their checks fail because no row exists for them, and the input and output counts fall to zero. A test should pin the declared spelling, fbName() and the parameter names after a switch, the invalid flag and empty parameters for an unknown name, and the loading of parameters once that block is declared and revalidateOperands() runs.

@@ -531,6 +531,23 @@
         m_operands[i] = address;
         QString t = address;
         ok = checkOperand(m_operands, i, t);
+    } else if (i == 0 && isFbCall()) {
+        // A block name matches in any letter case and is kept in its declared spelling; one that
+        // fits no block stays as typed.
+        QStringList names;
+        getFunctionBlockNames(names);
+        QString name = text;
+        if (!names.contains(name)) {
+            for (const QString &n : qAsConst(names)) {
+                if (n.compare(text, Qt::CaseInsensitive) == 0) {
+                    name = n;
+                    break;
+                }
+            }
+        }
+        // Stored before the check, because checkOperand() reads the block name from the list.
+        m_operands[0] = name;
+        ok = checkOperand(m_operands, 0, name);
     } else {
         QString u = text.toUpper();
         ok = checkOperand(m_operands, i, u);
@@ -689,15 +706,16 @@
         getFunctionBlockNames(names);
         if (i == 0) {
             const QString name = operands.value(0);
-            // With the name unchanged the table is not read again; only the continued existence of
-            // the block is tested.
-            if (ex().fbName == name)
-                return names.contains(ex().fbName);
-            ex().fbName = name;
-            if (!names.contains(ex().fbName))
-                return false;
-            loadFbParams();
-            return true;
+            const bool known = names.contains(name);
+            // With the name unchanged a filled table is not read again. An empty one is, because
+            // the block may have been declared only after its name was entered here.
+            if (ex().fbName != name || (known && ex().paramTable.isEmpty())) {
+                ex().fbName = name;
+                // Done for an unknown block too, so that the parameters of the previous block do
+                // not stay behind under the new name.
+                loadFbParams();
+            }
+            return known;
         }
         // Operand 0 is the block name, so operand i belongs to row i - 1: a table of 3 rows allows
         // positions up to 3.
